The selection tests try a selection that continues past its end only over two paragraphs. Cover it across a soft wrap, with reversed indexes, on a mixed-direction line, from the end of the text, and when appended after earlier rectangles, so regressions there show.

The table has one row with continues set. It uses twoParagraphs with start and end both 1, and expects a mark on both lines. That row cannot distinguish a mark caused by the line feed from a mark placed on every line. It also says nothing about which index counts when start and end differ, because they are equal there. In AppendSelectionLeavesTheCallersRectangles, the last call passes false for continues, so appending with it set is not tried at all.

The fixtures and the SelectionOn loop already take a continues value, so more rows are enough and no separate test is needed. For wrapped with 3 and 3, I expect {30, 0, 20, 20} on the first line and {0, 20, 50 + mark, 20} on the second: a soft wrap gives no mark, and the last line gets one. For wrapped with 8 and 6, the selection starts at the smaller index. Only the second line is painted, from x 10 with width 40 + mark.

Two rows cover the edges. On the mixed line, starting from index 2 selects both right-to-left runes, which lie side by side and touch the mark, so one rectangle at x 20 with width 20 + mark is right. Starting from index 2 of ltr leaves no rune to paint, and only the mark at x 20 remains. This case matters because the range is empty until continues widens it. I infer the mark there from the rule that the end of the text is marked, so it probably needs no change in the program.

For AppendSelection, the list ends with {0, 0, 20, 20} and holds 3 rectangles. A call with 1, 1 and true overlaps that last rectangle and reaches past it, so wrongly widening it would be easy to notice. The test should pin that it stays as it was and that a fourth rectangle follows at x 10 with width 10 plus 14.0f / 3. The width includes a fraction, so I compare it with EXPECT_FLOAT_EQ, as the table loop does.

@@ -276,6 +276,13 @@
        {{10, 0, 10 + mark, 20}, {0, 20, 10, 20}}},
       {"continuing: every line from the start, the last one marked", twoParagraphs, 1, 1, true,
        {{10, 0, 10 + mark, 20}, {0, 20, 20 + mark, 20}}},
+      {"continuing over a soft wrap: only the last line is marked", wrapped, 3, 3, true,
+       {{30, 0, 20, 20}, {0, 20, 50 + mark, 20}}},
+      {"continuing in either order: from the smaller index on", wrapped, 8, 6, true, {{10, 20, 40 + mark, 20}}},
+      // D, C and the mark touch on screen, so they make one rectangle.
+      {"continuing from C of a b D C: one piece with the mark", mixed, 2, 2, true, {{20, 0, 20 + mark, 20}}},
+      // No rune is left to paint, but the end of the text is still selected.
+      {"continuing from the end of the text: the mark alone", ltr, 2, 2, true, {{20, 0, mark, 20}}},
       {"a soft wrap has no mark", wrapped, 4, 6, false, {{40, 0, 10, 20}, {0, 20, 10, 20}}},
       {"b and C of a b D C: two pieces", mixed, 1, 3, false, {{10, 0, 10, 20}, {30, 0, 10, 20}}},
       {"the second rune of a right-to-left ligature is its left half",
@@ -320,6 +327,14 @@
   // left as it was.
   EXPECT_EQ(out.back(), (Rect{0, 0, 20, 20}));
   EXPECT_EQ(out.size(), 3u);
+  // A continuing selection overlaps the last rectangle and reaches past it, yet that rectangle
+  // comes from an earlier call and is not widened.
+  l.AppendSelection(out, 1, 1, true);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2], (Rect{0, 0, 20, 20}));
+  // The new rectangle is b, 10 wide, joined by the line-end mark of the default size.
+  EXPECT_FLOAT_EQ(out[3].X, 10);
+  EXPECT_FLOAT_EQ(out[3].W, 10 + 14.0f / 3);
 }
 
 TEST(CaretTest, ManyRectanglesOnALine) {
